When a release save test goes wrong, the failure says too little. A save that should succeed but is refused reports only a false value, although the messages, the failed list and any engine error are at hand. A failure in the ordered refusal checks does not name the step. The test for an oversized field blames the post even if an earlier check refused the save. Make these failures state their cause, and have the refusal tests also confirm which list page is reported and whether the status was reset. No existing check may be weakened.

The save tests exercise a function that explains itself well: `SaveRelease` shows a message for a refusal, names the failed list page in `failedList`, sets `statusReset` when it replaces the status, and lets an engine error through as an exception. The tests that expect success discard nearly all of that. They write `ASSERT_TRUE(save(entry, true).saved)` or a close variant, so the only thing googletest can print is the expression and the fact that it was false.

Take the test that stores a new release with its nature colours. Suppose the duplicate check started to misfire and showed "That Product and Release already exists." With the present line the report says that `save(entry, true).saved` is false, and the reader has to run the test under a debugger to learn which check spoke. The explanation is already recorded in `ui.texts()` at that moment, so the information is simply thrown away.

I want the same situation to read "the save of Tracker 2.0 was refused", followed by a line with the duplicate message. If a list failed, a further line gives its caption from `ReleaseListCaption`, and if the status was replaced, another line gives the new value of `entry.status`. That is enough to go straight to the responsible check, because the outcome and the recorded texts together describe a refusal completely.

The natural form is a fixture helper, `saves`, that calls the existing `save` and returns `::testing::AssertionResult`. It can stand directly inside `ASSERT_TRUE`, so each test keeps its shape. Streaming `ui.texts()` after each assertion would be the smaller step, but it would repeat the formatting in five places. It would also lose the page and the status, because the outcome is a temporary that is gone once `.saved` has been read.

Engine errors need their own branch. An unexpected `db::EngineError` currently escapes the assertion and ends the test as an uncaught exception, which is reported without the numeric code. The helper catches that type only and returns a failure with the release name, `code()` and `text()`. Any other exception still propagates, since the helper has nothing useful to add to it. A caught error must still stop the test, so callers should use the fatal form of the assertion.

That matters for the last save in the ordered test, which is an `EXPECT_TRUE` today. If an engine error became an ordinary failure there, the test would carry on and compare stored fields of a release that was never written, burying the real cause under follow-up failures. I make it `ASSERT_TRUE`. The condition is the same and the stop is stricter, so nothing is loosened.

The loop over `steps` has a related problem. All seven steps share the same assertions, so a failure points at a line in the loop and does not say which refusal was being tested. A `SCOPED_TRACE` built from the expected messages names the step for every assertion in the body. I also stream the texts actually shown after the message comparison, because the two lists side by side are what a reader needs when the order of checks changes.

The loop also continues after a save that should have been refused. Once a record is stored, nothing is pending for the next step, so the later saves would fail for a reason unrelated to their own check. `ASSERT_FALSE(outcome.saved)` stops at the first wrong success, and the trace then identifies it. The remaining assertions in the body can stay non-fatal, since they describe the same refusal from different sides.

While the steps carry their expected messages, they do not say what the outcome should report, and the editor depends on that to show the right page. I add an expected `failedList` to each step. The first four refusals, for access, date, names and duplicate, expect `std::nullopt`. The empty list expects `ProgramStatus`, the overlong entry `DefectStatus`, and the quoted entry `DefectSeverity`. These follow from the list that each step's correction repairs.

The fifth step is the interesting one. Its `programStatus` list has no entries and the status is still blank, so `ui.texts()` holds both `EmptyListText` and `StatusText`. Today a save that showed both texts but left `failedList` unset would pass that step. With the new expectation it fails, and `statusReset` must be true there too. In the other six steps `StatusText` is not expected, so `statusReset` must be false; deriving the expectation from the messages keeps the two from drifting apart.

The test with the blank nature list checks the page and the reset, but not that the save was refused or what the user was told. The same two texts apply there, since an empty list and an unchosen status coincide again. I pin them, together with `saved` being false and the table remaining in `Insert`. The header of `SaveRelease` promises that a refusal leaves the record pending, so this asks for nothing beyond the documented behaviour.

Finally, the failed post test prints "the post was not refused" whenever `save` returns normally. That is wrong if one of the earlier checks refused the entry, because then no post took place. I separate the two cases by `saved` and include the shown messages in the second. The comparison with `db::ErrFieldTooLong` also gains the engine's text, so a different code arrives with its explanation. Both branches still fail the test, and the expected path through the `catch` is unchanged.

@@ -170,6 +170,30 @@
     return SaveRelease(releaseTbl, isNew, entry, listsChanged, [this] { ++viewsApplied; });
   }
 
+  // save() for a test that expects the entry to be stored. When it is not, the failure says why:
+  // the messages shown, the page of the list that failed and the status put in place of an
+  // invalid one, or the engine's error.
+  ::testing::AssertionResult saves(ReleaseEntry &entry, bool isNew, bool listsChanged = false) {
+    const QString name = entry.product + " " + entry.release;
+    try {
+      const ReleaseSaveOutcome outcome = save(entry, isNew, listsChanged);
+      if (outcome.saved)
+        return ::testing::AssertionSuccess();
+      ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+      refusal << "the save of " << name.toStdString() << " was refused";
+      for (const QString &text : ui.texts())
+        refusal << "\n  message: " << text.toStdString();
+      if (outcome.failedList)
+        refusal << "\n  failed list: " << ReleaseListCaption(*outcome.failedList).toStdString();
+      if (outcome.statusReset)
+        refusal << "\n  status replaced by: " << entry.status.toStdString();
+      return refusal;
+    } catch (const db::EngineError &error) {
+      return ::testing::AssertionFailure() << "the save of " << name.toStdString() << " met engine error "
+                                           << error.code() << ": " << error.text().toStdString();
+    }
+  }
+
   int viewsApplied = 0;
 };
 
@@ -197,27 +221,32 @@
   // correct it.
   const struct {
     QStringList messages;
+    std::optional<ReleaseListPage> failedList;  // none when the refusal is not about a list
     std::function<void()> correction;
   } steps[] = {
-      {{AccessText}, [&] { entry.product = "Tracker"; }},
-      {{"13/45/2001 is not a valid date."}, [&] { entry.startDate = "3/4/2001"; }},
-      {{NamesText}, [&] { entry.release = "1.0"; }},
-      {{DuplicateText}, [&] { entry.release = "2.0"; }},
-      {{EmptyListText, StatusText}, [&] { entry.lists.programStatus = {"Pending"}; }},
-      {{TooLongText}, [&] { entry.lists.defectStatus = {"New"}; }},
-      {{QuoteText}, [&] { entry.lists.severity = {"Minor"}; }},
+      {{AccessText}, std::nullopt, [&] { entry.product = "Tracker"; }},
+      {{"13/45/2001 is not a valid date."}, std::nullopt, [&] { entry.startDate = "3/4/2001"; }},
+      {{NamesText}, std::nullopt, [&] { entry.release = "1.0"; }},
+      {{DuplicateText}, std::nullopt, [&] { entry.release = "2.0"; }},
+      {{EmptyListText, StatusText}, ReleaseListPage::ProgramStatus, [&] { entry.lists.programStatus = {"Pending"}; }},
+      {{TooLongText}, ReleaseListPage::DefectStatus, [&] { entry.lists.defectStatus = {"New"}; }},
+      {{QuoteText}, ReleaseListPage::DefectSeverity, [&] { entry.lists.severity = {"Minor"}; }},
   };
   for (const auto &step : steps) {
+    SCOPED_TRACE("expected refusal: " + step.messages.join('|').toStdString());
     const ReleaseSaveOutcome outcome = save(entry, true);
-    EXPECT_FALSE(outcome.saved);
-    EXPECT_EQ(ui.texts(), step.messages);
+    // A stored record would leave nothing pending for the steps after this one.
+    ASSERT_FALSE(outcome.saved);
+    EXPECT_EQ(ui.texts(), step.messages) << "shown: " << ui.texts().join('|').toStdString();
+    EXPECT_EQ(outcome.failedList, step.failedList);
+    EXPECT_EQ(outcome.statusReset, step.messages.contains(StatusText));
     EXPECT_EQ(releaseTbl.state(), db::EditState::Insert);
     EXPECT_FALSE(ReleaseExists(database, "Tracker", "2.0"));
     step.correction();
   }
 
   ui.clearRecord();
-  EXPECT_TRUE(save(entry, true).saved);
+  ASSERT_TRUE(saves(entry, true));
   EXPECT_TRUE(ui.texts().isEmpty());
   EXPECT_EQ(storedField("Tracker", "2.0", "ProdStatus"), "Pending");
   // Memo lists are stored with each line ending in "\r\n".
@@ -235,6 +264,9 @@
   // SaveRelease changes the entry it is given. The status becomes the first line, "Pending", and
   // the blank nature list is scrunched to empty. The outcome names the page whose list failed.
   const ReleaseSaveOutcome outcome = save(entry, true);
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_EQ(ui.texts(), (QStringList{EmptyListText, StatusText})) << "shown: " << ui.texts().join('|').toStdString();
+  EXPECT_EQ(releaseTbl.state(), db::EditState::Insert);
   EXPECT_EQ(outcome.failedList, ReleaseListPage::DefectNature);
   EXPECT_TRUE(outcome.statusReset);
   EXPECT_EQ(entry.status, "Pending");
@@ -251,7 +283,7 @@
   entry.deliveryDate = "";
   entry.lists.natureColor = {"9", "12"};
 
-  ASSERT_TRUE(save(entry, true).saved);
+  ASSERT_TRUE(saves(entry, true));
   EXPECT_EQ(releaseTbl.state(), db::EditState::Browse);
   // After the save, the table is in Browse on the new record.
   EXPECT_EQ(releaseTbl.asString("Release"), "2.0");  // the new release is current
@@ -288,7 +320,7 @@
   ReleaseEntry entry = ReadReleaseEntry(releaseTbl);
   entry.description = "Changed";
 
-  ASSERT_TRUE(save(entry, false).saved);
+  ASSERT_TRUE(saves(entry, false));
   EXPECT_EQ(sevOrderRows("O'Neil", "1.0"), (QStringList{"Low=1", "High=2"}));
   EXPECT_EQ(sevOrderRows("O'Neil", "2.0"), QStringList{"Kept=1"});
   EXPECT_EQ(storedField("O'Neil", "1.0", "Description"), "Changed");
@@ -299,7 +331,7 @@
   releaseTbl.edit();
   entry.lists.severity = {"High", "Low"};
   // With listsChanged set, the save warns about views and filters and calls the callback once.
-  ASSERT_TRUE(save(entry, false, true).saved);
+  ASSERT_TRUE(saves(entry, false, true));
   EXPECT_EQ(sevOrderRows("O'Neil", "1.0"), (QStringList{"High=1", "Low=2"}));
   EXPECT_EQ(ui.texts(), QStringList{ListsEditedText});
   EXPECT_EQ(viewsApplied, 1);
@@ -325,10 +357,12 @@
 
   // The engine's error comes out of SaveRelease as an exception, not as an outcome.
   try {
-    save(entry, false);
-    ADD_FAILURE() << "the post was not refused";
+    if (save(entry, false).saved)
+      ADD_FAILURE() << "the post was not refused";
+    else
+      ADD_FAILURE() << "a check refused the save before the post: " << ui.texts().join('|').toStdString();
   } catch (const db::EngineError &error) {
-    EXPECT_EQ(error.code(), db::ErrFieldTooLong);
+    EXPECT_EQ(error.code(), db::ErrFieldTooLong) << error.text().toStdString();
   }
   EXPECT_EQ(sevOrderRows("Tracker", "2.0"), (QStringList{"Low=1", "High=2"}));
   EXPECT_EQ(storedField("Tracker", "2.0", "SeverityList"), "Low\r\nHigh\r\n");
@@ -336,7 +370,7 @@
   EXPECT_EQ(releaseTbl.state(), db::EditState::Edit);
 
   entry.description = "Fits";
-  ASSERT_TRUE(save(entry, false).saved);
+  ASSERT_TRUE(saves(entry, false));
   EXPECT_EQ(sevOrderRows("Tracker", "2.0"), (QStringList{"Minor=1", "Major=2", "Critical=3"}));
   EXPECT_EQ(storedField("Tracker", "2.0", "Description"), "Fits");
 }
